Calling a page function and listing an object's functions both have to fetch the newest browser control themselves and pass it to the object lookup. `CallPageFunction` therefore holds a raw browser pointer across a call that may close the palette owning it, and only a comment warns against using it afterwards. It also repeats the same steps for each of its failures, and the lookup converts the wanted name again for each object it compares. Please simplify this so that no browser pointer is in reach when the page function runs. Results and error texts must stay as they are.

`FindObject` takes a `DG::BrowserState*` and accepts null, so that callers can pass the result of `NewestBrowser` unchecked. Both callers do pass exactly that: `PageObjectFunctions` directly, and `CallPageFunction` through a local variable. The parameter offers a choice that nobody uses, and it makes each caller handle a raw pointer that it does not own.

In `CallPageFunction` this matters more than style. The local `browser` stays in scope until the function returns, including after `function->Call`, and the callback may close the palette that owns the browser. The present code is correct because it does not touch `browser` after the call, but only a comment protects that. Someone who later adds a line below the call could easily use a dangling pointer. I prefer that the name does not exist there at all.

So `FindObject` should take only the object name and ask `NewestBrowser` itself. It still returns a null reference both when there is no browser and when no object matches, which is what `PageObjectFunctions` relies on for its empty list. `CallPageFunction` has to tell these two cases apart, because they have different error texts. It can ask `HasBrowser` first and then look up the object, which keeps the order of browser, object and function. The price is a second search for the browser on each call that gets past the first check. None of the add-on's callbacks run between the two searches, so they should agree, and a walk over the live panels is probably cheap.

I also considered moving the whole lookup, down to the function, into one helper that returns the `JS::Function` and fills in an error string. That would make `CallPageFunction` shorter still, but the helper's reference to the `JS::Object` would be released before the call. Today the local `object` holds that reference while the callback runs, even if the palette and its browser go away. A callback might depend on that, so I keep both `object` and `function` as locals of `CallPageFunction`.

The three failure branches all set `result.error` and return `result`, with `called` left false. A small helper that builds such a result from a text turns each branch into a single return. The successful path then declares its own `result` just before setting `called`, so the result of a refused call and that of a completed call are no longer built up in the same variable. `PageCallResult` itself does not change, which matters because the host program and several tests use its fields.

Inside `FindObject`, the wanted name is converted to `GS::UniString` within the loop condition. If a browser has three registered objects and "ACAPI" is the last, the present lines convert "ACAPI" three times, while the new lines convert it once before the loop. I keep the conversion through `c_str()` as it stands. The function name is converted with an explicit size instead, so the two differ for a name with an embedded zero character. Unifying them would change which names match, and that does not belong in a simplification.

Take a call for object "ACAPI" and function "foo". Without a browser, the error is "no browser control exists" under both the present and the new lines. With a browser but no such object it is "the page has no object ACAPI", and with the object but no such function it is "ACAPI has no function foo". In these three cases `called` is false and `value` is null. When the function exists, `called` becomes true before the call and `value` takes whatever the callback returns, as now.

A test should pin down those three texts together with `called` being false, since they are what the restructured branches could get wrong. A useful fourth case is a callback that closes its own palette and still returns a value: the result should have `called` true and carry that value. `PageObjectFunctions` should also give an empty list both without a browser and for an unknown object name.

@@ -61,14 +61,24 @@
     return nullptr;
 }
 
-// Accepts a null browser, so callers can pass NewestBrowser's result unchecked, and returns a null
-// reference when nothing matches.
-GS::Ref<JS::Object> FindObject(DG::BrowserState* browser, const std::string& objectName) {
-    if (browser != nullptr)
-        for (const auto& object : browser->objects)
-            if (object->GetName() == GS::UniString(objectName.c_str(), CC_UTF8))
-                return object;
+// Looks in the newest browser and returns a null reference when there is no browser or when none of
+// its objects has the name. The reference stays good after the browser is gone.
+GS::Ref<JS::Object> FindObject(const std::string& objectName) {
+    DG::BrowserState* browser = NewestBrowser();
+    if (browser == nullptr)
+        return GS::Ref<JS::Object>();
+    const GS::UniString name(objectName.c_str(), CC_UTF8);
+    for (const auto& object : browser->objects)
+        if (object->GetName() == name)
+            return object;
     return GS::Ref<JS::Object>();
+}
+
+// The result of a call that could not be made, with the reason.
+PageCallResult NotCalled(std::string error) {
+    PageCallResult result;
+    result.error = std::move(error);
+    return result;
 }
 
 } // namespace
@@ -86,7 +96,7 @@
 // alike; HasBrowser tells the first case apart.
 std::vector<std::string> PageObjectFunctions(const std::string& objectName) {
     std::vector<std::string> names;
-    GS::Ref<JS::Object> object = FindObject(NewestBrowser(), objectName);
+    GS::Ref<JS::Object> object = FindObject(objectName);
     if (object != nullptr)
         for (const auto& item : object->GetItems())
             if (GS::DynamicCast<JS::Function>(item.value) != nullptr)
@@ -98,27 +108,20 @@
 // the error and ends the call.
 PageCallResult CallPageFunction(const std::string& objectName, const std::string& functionName,
                                 GS::Ref<JS::Base> argument) {
-    PageCallResult result;
-    DG::BrowserState* browser = NewestBrowser();
-    if (browser == nullptr) {
-        result.error = "no browser control exists";
-        return result;
-    }
-    GS::Ref<JS::Object> object = FindObject(browser, objectName);
-    if (object == nullptr) {
-        result.error = "the page has no object " + objectName;
-        return result;
-    }
+    if (!HasBrowser())
+        return NotCalled("no browser control exists");
+    GS::Ref<JS::Object> object = FindObject(objectName);
+    if (object == nullptr)
+        return NotCalled("the page has no object " + objectName);
     GS::Ref<JS::Function> function = object->GetFunction(
         GS::UniString(functionName.c_str(), static_cast<USize>(functionName.size()), CC_UTF8));
-    if (function == nullptr) {
-        result.error = objectName + " has no function " + functionName;
-        return result;
-    }
+    if (function == nullptr)
+        return NotCalled(objectName + " has no function " + functionName);
+    PageCallResult result;
     // `called` separates a function that ran and gave nothing back from one that was not found.
     result.called = true;
-    // The function may close the palette that owns the browser, so `browser` must not be used
-    // after this call.
+    // The function may close the palette that owns the browser, so only references that share
+    // ownership are held here.
     result.value = function->Call(std::move(argument)); // keeps the object alive for the call
     return result;
 }
